The clipboard and undo keys are checked too loosely. After a cut, an undo or a redo, the test reads only corner tiles of the selected band, so a cut that misses a middle tile or spills over the edge still passes. Copy, cut and paste are typed with the tile tool only, never on selected objects, and nothing shows that tiles copied in one map window can be pasted into another. These keys must be pinned down for the whole band and its surroundings, for selected objects, and for a new map. Existing checks must stay.

The tile clipboard test lays floor 3 on the nine tiles from (2, 2) to (4, 4), selects them and types the keys. The weak part is what it reads back. After a copy it looks at (2, 2) alone. After a cut it looks at (2, 2) and (4, 4), after the first undo and after Ctrl+Y at (2, 2), and after the last undo at (4, 4). The seven other tiles of the band are never read.

Suppose a cut zeroes only the two corners it is asked about. Under the present lines (2, 2) and (4, 4) both read 0 and the test passes, although (3, 3) still holds 3. With the whole band read, the seven tiles left at 3 each fail with their own coordinates in the message.

The opposite error is just as invisible. The tiles around the band have no floor of their own in this test, so a cut that also clears (5, 5) turns 0 into 0. I therefore lay a ring of floor 5 around the band and expect it to stay 5. A cut that reaches one tile too far then reads 0 at (5, 5) where 5 is expected. This matters because the session keeps its selection rectangle one pixel larger on every side, which is the kind of detail that produces such a slip.

The ring brings one complication. Escape after a paste drops the floating tiles somewhere on the same map, and I do not want to assume where. If they landed on the ring, a later ring check would fail for no good reason. So the ring is checked after the copies, before anything is pasted, and the cut keys get a test of their own in which nothing is pasted. The fill keys then become a separate test too. Their loop stays as it is and only needs the tile tool set first.

The cut loop alternates the two undo keys by a turn counter, so Backspace is only ever undone with Ctrl+Z, and Shift+Delete only with Alt+Backspace. Nesting the undo keys inside the cut keys gives all six pairs and removes the counter. Each pair leaves the band as it found it, because the sequence ends with an undo, so the next pair starts from the same tiles.

For the paste keys, the present loop asks the session whether something floats and whether a tile selection remains. It does not ask the map. Floating tiles are not on the map until they are dropped, so the number of tiles with floor 3 must be the same before the paste and while the copy floats. After Delete it must still be the same. I leave the count after Escape out of this loop, because the drop could overlap the band and the number would then depend on the size of the view.

That landing is better checked on an empty map. The frame holds one tile clipboard for every map, so tiles copied in the first window should be pasted into the window that Ctrl+N opens. There the count of floor 3 goes from 0, through 0 while floating, to 9 after Escape. The session drops a float as one undo step, so a single undo key must bring it back to 0. The two paste keys and the two undo keys are taken in pairs here, which is enough because the cut test already covers every combination of cut and undo.

The same test counts floor 3 in the first map at the end and expects 9. This catches a paste or an undo that goes to the wrong document, which is a plausible fault when two windows share one accelerator table. Both maps belong to open documents throughout, so holding references to them is safe.

To count tiles I scan the whole map, not a window near the origin. The scan covers 2,048 by 2,048 tiles, and each run makes only a dozen or so of them, so I accept the cost. In return the test needs no knowledge of where a paste is placed. The map is handed to the counting function once, so the frame and the view are not looked up again for every tile.

Under the object tool the same keys must act on the other clipboard. I place two objects of different sprites and select both, one click and one Shift click. After each copy key the object clipboard must hold two objects and the tile clipboard must be empty. The tile test gets the mirror image of this: after a tile copy the object clipboard is empty. A command that chose the wrong clipboard would fail one or the other.

Selected objects are lifted off the map, so the number of records on the map tells pasted and placed objects apart. With the two originals put back, the count is 2. A paste selects two more and the count stays 2, and Delete discards them with the count still at 2. A paste followed by Escape gives 4. Dropping an object exactly onto an identical one discards it, but the paste offset is on whole tiles and the originals lie at 100 and 300, neither a multiple of 16, so the copies should not coincide with them.

I also compare the sprites of the two pasted objects and expect them to differ. That is cheap and shows that both objects arrive, not one of them twice. I do not pin down their positions, since these probably depend on the size of the view.

The object cut keys get a test of their own, because after an Escape the pasted copies might lie under the points I click. Each turn starts on an empty map, places the two objects, cuts them and expects no selection, no records and two objects in the clipboard. Pasting once and deleting shows that the clipboard content is usable and leaves the map empty for the next key. I use Ctrl+X and Shift+Delete here and leave Backspace to the tile test, where its effect is already established.

The key pairs for copy, paste and undo are now needed in several tests, so they sit beside KeyPress as small arrays. The cut keys stay inline because the tile and object lists differ. The opening comment should say that the clipboard keys are typed under both tools. Every assertion the tile test makes today is kept or covered by a stricter one, since the band check includes both corners.

@@ -1,5 +1,6 @@
 // Every key of the map window's accelerator table typed into the focused widget of the active
-// map window, as a user types it, with the effect it must have; and the keys typed into the
+// map window, as a user types it, with the effect it must have, the clipboard keys under the
+// tile tool and the object tool both; and the keys typed into the
 // Object Characteristics window, which are its own.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 
 using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
 
+// The keys of the commands that several tests type.
+const KeyPress kCopyKeys[] = {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier}};
+const KeyPress kPasteKeys[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+const KeyPress kUndoKeys[] = {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Backspace, Qt::AltModifier}};
+
 class MapKeysTest : public EditorTest {
 protected:
     void SetUp() override
@@ -72,6 +78,33 @@
     }
     MapTile& Tile(int column, int row) { return View()->Map()->Tile(column, row); }
 
+    // The band of SelectTiles laid with one floor, the ring of tiles around it with another.
+    static constexpr uint16_t kBandFloor = 3;
+    static constexpr uint16_t kRingFloor = 5;
+    static bool InBand(int column, int row) { return column >= 2 && column < 5 && row >= 2 && row < 5; }
+    void LayTiles()
+    {
+        for (int c = 1; c < 6; ++c)
+            for (int r = 1; r < 6; ++r)
+                Tile(c, r).SetFloor(InBand(c, r) ? kBandFloor : kRingFloor);
+    }
+    // Every tile of the band has the floor, and the ring around it still has its own.
+    void ExpectBand(uint16_t floor)
+    {
+        for (int c = 1; c < 6; ++c)
+            for (int r = 1; r < 6; ++r)
+                EXPECT_EQ(Tile(c, r).Floor(), InBand(c, r) ? floor : kRingFloor) << "tile " << c << "," << r;
+    }
+    // How many tiles of the whole map have the floor.
+    static int FloorCount(MapData& map, uint16_t floor)
+    {
+        int count = 0;
+        for (int r = 0; r < kMapSide; ++r)
+            for (int c = 0; c < kMapSide; ++c)
+                count += map.Tile(c, r).Floor() == floor ? 1 : 0;
+        return count;
+    }
+
     static LevelObjectRecord Rock(int16_t x, int16_t y, uint32_t sprite)
     {
         LevelObjectRecord r;
@@ -81,56 +114,84 @@
         return r;
     }
     ObjectSelection& Selection() const { return *View()->Objects(); }
+
+    // Two objects of different sprites, far apart.
+    void PlaceTwoRocks()
+    {
+        for (const LevelObjectRecord& r : {Rock(100, 100, 0), Rock(300, 100, 1)})
+            View()->Map()->Objects().Insert(r);
+    }
+    void SelectTwoRocks()
+    {
+        View()->ClearSelection(true);
+        Click(QPoint(110, 110));
+        Click(QPoint(316, 116), Qt::ShiftModifier);
+        ASSERT_EQ(Selection().Count(), 2);
+    }
+    // The objects lying on the map; the selected ones are lifted off it.
+    size_t ObjectsOnMap() const { return View()->Map()->Objects().GetRecords().size(); }
 };
 
-TEST_F(MapKeysTest, ClipboardUndoAndFillKeys)
+TEST_F(MapKeysTest, CopyAndPasteKeys)
 {
     Frame()->Tools().Switch(nullptr, ids::kToolTile);
-    for (int c = 2; c < 5; ++c)
-        for (int r = 2; r < 5; ++r)
-            Tile(c, r).SetFloor(3);
-
-    for (auto [key, modifiers] : std::initializer_list<KeyPress>{{Qt::Key_C, Qt::ControlModifier},
-                                                                 std::pair{Qt::Key_Insert, Qt::ControlModifier}}) {
+    LayTiles();
+
+    for (auto [key, modifiers] : kCopyKeys) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString());
         SelectTiles();
         Frame()->Tiles().Clear();
         Press(key, modifiers);
         EXPECT_FALSE(Frame()->Tiles().IsEmpty());
-        EXPECT_EQ(Tile(2, 2).Floor(), 3);
+        EXPECT_TRUE(Frame()->Objects().IsEmpty());
+        ExpectBand(kBandFloor);
     }
 
     // Paste floats the clipboard; Escape drops it, Delete discards it.
     for (auto [key, modifiers, drop] : {std::tuple{Qt::Key_V, Qt::ControlModifier, Qt::Key_Escape},
                                         std::tuple{Qt::Key_Insert, Qt::ShiftModifier, Qt::Key_Delete}}) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString());
+        const int laid = FloorCount(*View()->Map(), kBandFloor);
         Press(key, modifiers);
         EXPECT_TRUE(Session()->IsFloating());
+        EXPECT_EQ(FloorCount(*View()->Map(), kBandFloor), laid) << "floating tiles are not on the map yet";
         Press(drop);
         EXPECT_FALSE(Session()->IsFloating());
         EXPECT_EQ(Session()->HasTileSelection(), drop == Qt::Key_Escape);
-    }
-
-    // Each cut key clears the band; the undo keys bring it back, Ctrl+Y clears it again.
-    const KeyPress undoKeys[] = {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Backspace, Qt::AltModifier}};
-    int turn = 0;
+        if (drop == Qt::Key_Delete) {
+            EXPECT_EQ(FloorCount(*View()->Map(), kBandFloor), laid);
+        }
+    }
+}
+
+// Each cut key clears the band and nothing around it; each undo key brings it back, Ctrl+Y
+// clears it again.
+TEST_F(MapKeysTest, CutAndUndoKeys)
+{
+    Frame()->Tools().Switch(nullptr, ids::kToolTile);
+    LayTiles();
     for (auto [key, modifiers] : std::initializer_list<KeyPress>{{Qt::Key_X, Qt::ControlModifier},
                                                                  {Qt::Key_Delete, Qt::ShiftModifier},
                                                                  {Qt::Key_Backspace, Qt::NoModifier}}) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString());
-        SelectTiles();
-        Press(key, modifiers);
-        EXPECT_EQ(Tile(2, 2).Floor(), 0);
-        EXPECT_EQ(Tile(4, 4).Floor(), 0);
-        const auto [undo, undoModifiers] = undoKeys[turn++ % 2];
-        Press(undo, undoModifiers);
-        EXPECT_EQ(Tile(2, 2).Floor(), 3);
-        Press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Tile(2, 2).Floor(), 0);
-        Press(undo, undoModifiers);
-        EXPECT_EQ(Tile(4, 4).Floor(), 3);
-    }
-
+        for (auto [undo, undoModifiers] : kUndoKeys) {
+            SCOPED_TRACE(QKeySequence(undo | undoModifiers).toString());
+            SelectTiles();
+            Press(key, modifiers);
+            ExpectBand(0);
+            Press(undo, undoModifiers);
+            ExpectBand(kBandFloor);
+            Press(Qt::Key_Y, Qt::ControlModifier);
+            ExpectBand(0);
+            Press(undo, undoModifiers);
+            ExpectBand(kBandFloor);
+        }
+    }
+}
+
+TEST_F(MapKeysTest, FillKeys)
+{
+    Frame()->Tools().Switch(nullptr, ids::kToolTile);
     // The fill keys switch the fill tool on and off again.
     for (auto [key, modifiers] : std::initializer_list<KeyPress>{
              {Qt::Key_F, Qt::NoModifier}, {Qt::Key_F, Qt::ControlModifier}, {Qt::Key_F, Qt::ShiftModifier}}) {
@@ -140,6 +201,37 @@
         Press(key, modifiers);
         EXPECT_EQ(Frame()->Tools().Current(), ids::kToolTile);
     }
+}
+
+// Every map shares the clipboard: tiles copied in one map window are pasted into a new one,
+// where dropping them is one step for the undo keys.
+TEST_F(MapKeysTest, CopiedTilesGoIntoANewMap)
+{
+    Frame()->Tools().Switch(nullptr, ids::kToolTile);
+    LayTiles();
+    SelectTiles();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    MapData& source = *View()->Map();
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(ChildCount(), 2);
+    MapData& target = *View()->Map();
+    ASSERT_NE(&source, &target);
+    ASSERT_EQ(FloorCount(target, kBandFloor), 0);
+
+    for (size_t turn = 0; turn < std::size(kPasteKeys); ++turn) {
+        const auto [paste, pasteModifiers] = kPasteKeys[turn];
+        const auto [undo, undoModifiers] = kUndoKeys[turn];
+        SCOPED_TRACE(QKeySequence(paste | pasteModifiers).toString());
+        Press(paste, pasteModifiers);
+        EXPECT_TRUE(Session()->IsFloating());
+        EXPECT_EQ(FloorCount(target, kBandFloor), 0);
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(Session()->IsFloating());
+        EXPECT_EQ(FloorCount(target, kBandFloor), 9);
+        Press(undo, undoModifiers);
+        EXPECT_EQ(FloorCount(target, kBandFloor), 0);
+    }
+    EXPECT_EQ(FloorCount(source, kBandFloor), 9);
 }
 
 TEST_F(MapKeysTest, FileVisionAndIdleKeys)
@@ -229,6 +321,62 @@
     Press(Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_EQ(Selection().Count(), 1);
     EXPECT_EQ(Selection().Nodes()[0].record.SpriteIndex(), 0u);
+}
+
+// Under the object tool the copy and paste keys take the selected objects, not tiles.
+TEST_F(MapKeysTest, ObjectCopyAndPasteKeys)
+{
+    Frame()->Tools().Switch(nullptr, ids::kToolObject);
+    PlaceTwoRocks();
+    for (auto [key, modifiers] : kCopyKeys) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString());
+        SelectTwoRocks();
+        Frame()->Objects().Clear();
+        Press(key, modifiers);
+        EXPECT_EQ(Frame()->Objects().Objects().size(), 2u);
+        EXPECT_TRUE(Frame()->Tiles().IsEmpty());
+        View()->ClearSelection(true);
+        EXPECT_EQ(ObjectsOnMap(), 2u);
+    }
+
+    // The pasted copies are selected and not on the map yet; Delete discards them.
+    for (auto [key, modifiers] : kPasteKeys) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString());
+        Press(key, modifiers);
+        ASSERT_EQ(Selection().Count(), 2);
+        EXPECT_NE(Selection().Nodes()[0].record.SpriteIndex(), Selection().Nodes()[1].record.SpriteIndex());
+        EXPECT_EQ(ObjectsOnMap(), 2u);
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(Selection().Count(), 0);
+        EXPECT_EQ(ObjectsOnMap(), 2u);
+    }
+
+    // Escape puts them on the map beside the first two.
+    Press(Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Selection().Count(), 0);
+    EXPECT_EQ(ObjectsOnMap(), 4u);
+}
+
+// A cut takes the selected objects off the map into the clipboard, from where they are pasted.
+TEST_F(MapKeysTest, ObjectCutKeys)
+{
+    Frame()->Tools().Switch(nullptr, ids::kToolObject);
+    for (auto [key, modifiers] : std::initializer_list<KeyPress>{{Qt::Key_X, Qt::ControlModifier},
+                                                                 {Qt::Key_Delete, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString());
+        PlaceTwoRocks();
+        SelectTwoRocks();
+        Frame()->Objects().Clear();
+        Press(key, modifiers);
+        EXPECT_EQ(Selection().Count(), 0);
+        EXPECT_EQ(ObjectsOnMap(), 0u);
+        EXPECT_EQ(Frame()->Objects().Objects().size(), 2u);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Selection().Count(), 2);
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(ObjectsOnMap(), 0u);
+    }
 }
 
 // The Object Characteristics window, clicked into as a user does, takes the keys typed in it as
